The input library tests inspect maps, files and override text, but never check whether a held key presses an action. Cover this for Jump: space does nothing until Gameplay is enabled, a rebound key replaces space, and resetting the rebinds restores space.

Fixture owns a real engine input system, and its Map helper hands out an action map by name so that a test can look at it. File gives the location of a context's override file. Neither helper sends a key through the input system, so a rebind can be checked as a path string or as file text, but not by its effect. What a player notices is whether the key works, and that depends on the context being enabled and on the override replacing the default path.

The engine offers what is needed: QueueKey injects a key event, Update applies it, and IsPressed reports the action's state. I want these steps in one Fixture helper, because each check needs the same press, update, read, release and update. Comparing EffectivePath would be shorter, but it would only repeat the string check and would ignore whether the action is enabled. The helper reads the state while the key is held and releases the key before returning. Without the release, a key from one check could still be down in the next and hide a failure.

The test starts with Menu as the active context. Holding space must then give false for Jump, and true once IInputSystem enables Gameplay. After binding 1 is overridden with "<Keyboard>/k", holding k gives true and holding space gives false. After KeyRebinds::ResetAll, space gives true again. With the present helpers, the same override is visible only as the text "<Keyboard>/k", whatever the keys do.

The check of space after the rebind matters most, since it separates an override that replaces the default from one that merely adds a second key. ResetAll runs here without a preceding Save, so there is no override file to delete, and KeyRebinds::Delete is documented to act only when the file exists. I apply the override while Gameplay is enabled, as a rebinding screen probably would. This relies on the engine reading the effective path for each event, which InputBinding suggests but which I still have to check in the engine's implementation.

@@ -169,6 +169,16 @@
   }
   // The result is dereferenced unchecked, so the name has to be that of an existing map.
   In::InputActionMap& Map(const char* name) { return *input.FindActionMap(name); }
+  // Whether the action is pressed while the key is held. The key is released before the return,
+  // so that no call leaves a held key to the next one.
+  bool Presses(const char* key, const In::InputAction& action) {
+    input.QueueKey(key, true);
+    input.Update();
+    const bool pressed = action.IsPressed();
+    input.QueueKey(key, false);
+    input.Update();
+    return pressed;
+  }
   std::filesystem::path File(const char* context) const {
     return folder / (std::string("inputBindings-") + context + ".json");
   }
@@ -428,6 +438,20 @@
     EXPECT_EQ(text, "");
     EXPECT_NO_THROW(nextRebinds->Delete(ActionContext::Menu)) << "absent file";
   }
+}
+
+TEST(InputLibrary, KeysReachAnEnabledContextAndFollowItsRebinds) {
+  Fixture f;
+  Extensions::UseInputSystem(*f.provider, ActionContext::Menu);
+  In::InputAction& jump = *f.provider->Resolve<IJumpAction>()->Get();
+  EXPECT_FALSE(f.Presses("space", jump)) << "Gameplay is not enabled yet";
+  f.provider->Resolve<IInputSystem>()->Enable(ActionContext::Gameplay);
+  EXPECT_TRUE(f.Presses("space", jump));
+  jump.ApplyBindingOverride(1, "<Keyboard>/k");
+  EXPECT_TRUE(f.Presses("k", jump));
+  EXPECT_FALSE(f.Presses("space", jump)) << "the override replaces the default key";
+  f.provider->Resolve<KeyRebinds>()->ResetAll();
+  EXPECT_TRUE(f.Presses("space", jump));
 }
 
 TEST(InputLibrary, MalformedFileFallsBackToTheDefaultsAndIsKeptAside) {
